The result screen's drawing repeats its shared rules. The figure with its unit label is placed separately for the tally lines, the summary's stage rows and the run total. Panels compute their own slide and look up a fade that was usually already tested elsewhere. The replay file message is spelled three times, once per number width. Moving a column or changing how panels appear therefore means matching edits in several places. State each of these rules once. The picture must stay the same for every fade and every replay number from 0 up, including draw order and when the marks advance.

The result screen is a set of panels, each driven by a fade value in `ResultState`. A panel goes through the same steps before it draws: it is decided whether its fade is above 0, the raw value is turned into a `Fade`, and, if the panel slides, it computes how many pixels it still has to go. Today these steps are spread over `ResultDraw` and the panel functions, and the row layout is copied between panels as well.

The clearest repetition is the row that ends in a figure. `DrawTallyLines` draws the figure at `204 + s` and the unit label from `330 + s` to `390 + s`, starting 5 px below the top of the row. `DrawRunSummary` writes the same pair of calls for each stage, and again for the run total in orange with the literal heights 370, 375 and 395. If somebody moves the figure column, three places have to agree, and nothing catches a missed one except a look at the screen.

The second repetition is the visibility test. `ResultDraw` tests `result.summaryAlpha > 0` and then calls `DrawRunSummary`, which reads `summaryAlpha` a second time to build its `Fade`. The grade line, the next weapons, the save prompt, the name wheel and the unlock panel follow the same pattern. The field is named once in the condition and once in the function, so the two can drift apart: a panel could be gated by one fade and drawn with another. `DrawTallyLines` does the test itself, in a third form with `continue`.

I want one function, `DrawPanel`, that takes the raw fade and something to call. It returns when the value is not above 0, and otherwise it calls the panel with `FadeOf(value)`. Each panel then takes a `const Fade&` and no longer knows which field it came from. Apart from the tally lines, `ResultDraw` becomes the single place that pairs a panel with its fade.

I considered a table of panels with a fade, a flag and a function pointer. It does not fit well: the tally has five lines with a fade each, and three other panels also depend on something besides their fade. A small function template keeps the calls in plain order and accepts both a function name and a lambda. `DrawTallyLines` can therefore use the same gate for each line while its lambda still sees the index `i`.

The extra conditions stay in `ResultDraw`, in front of the call. The record mark needs `newStageBest`, the rank mark needs `ranked`, and the next weapons need `MODE_ARCADE`. Testing the flag before the fade instead of after it makes no difference, because both tests only read values. The comment that explains why the weapons use the first tally line's fade moves to the call, since that is where the pairing is now made.

The marks need care because `DrawMark` advances a phase that persists across frames. Today that happens only when the fade is above 0 and the flag is set. With `DrawRecordMark` and `DrawRankMark` called through `DrawPanel`, both conditions still have to hold before `DrawMark` runs, so a hidden mark leaves its phase alone. Each of the two functions passes its own phase, source cell and centre, with the same numbers as now.

For the slide I add `SlideOf(fade, distance)`, which multiplies the distance by `fade.t` and truncates to an integer, exactly as the present expressions do. Most parts slide by 100 px, so that distance gets the name `PANEL_SLIDE`. The exceptions remain visible as arguments: the stage labels of the summary use `PANEL_SLIDE + 20 * j` and the label of the run total uses 240. The figures in those rows keep their own 100 px, which is why, in every row but the first, the label and figure do not move in step.

`DrawFigureWithUnit` then owns the two columns, the 5 px offset and the colour of the pair. `DrawFigure` loses its `bottom` parameter, because every caller passes a value 25 px below `top`; it uses `ROW_HEIGHT` instead. `LabelCell` is only ever used to draw a 160 by 25 label, so it becomes `DrawLabel`, which takes the top left corner. The grade line uses it too, with its label at 348 and the bottom at 373 as before.

Take the first tally line with a fade of 0.25. The present code computes a slide of 75, draws the label from x 115 to 275 at y 100 to 125, starts the figure at 279 and draws the unit from 405 to 465 at y 105 to 125. Under the new code `SlideOf` also gives 75, `DrawLabel` gets x 115 and y 100, and `DrawFigureWithUnit` computes 279 for the figure and 405 to 465 for the unit. The calls come in the same order: label, figure, unit.

Now take the seventh stage row of the summary with a fade of 0.5. Its distance is 220, so the label starts at 110 + 110 = 220 in both versions, at y 320. The figure starts at 254 and the unit at 380, because these two slide by 50. The label of the run total sits at 40 + 120 = 160. The distance is still multiplied as an integer by the double `fade.t`, so there is no new rounding step that could shift a part by one pixel.

The replay file line has the same problem in text form. Three `snprintf` calls repeat the whole message and differ only in the zeros before the number. `%03d` says the same thing once: 7 gives 007, 42 gives 042, 123 stays as it is, and 1000 is printed in full. Only a negative number would come out differently, -5 as -05 instead of 00-5. `FindFreeReplayNumber` returns 0 to 1000, and the number shown here probably comes from it, so that case should not arise.

Some things deliberately stay put. The save prompt's answer still depends on `RESULT_SAVE_PROMPT`, and the file line is still drawn only for a font whose `Begin` succeeds. The unlock panel still slides in from the left, so it subtracts its slide. The introductory comment has to change, because it says that `ResultDraw` checks the fades and that each panel calls `FadeOf` itself.

A test should pin down the sequence of draw records, with rectangles, colours and order, since that is the contract here. Useful cases are fades of 0, a small positive value, 0.5, 1 and something above 1 for each panel, with the tally and the summary both showing in one frame. For the marks, a test should check that the phase advances by one step when the mark is drawn and does not move when either the flag or the fade is missing. For the file line, 7, 42, 123 and 1000 cover every width.

@@ -18,11 +18,11 @@
 #include "stage/weapons/weapon_tables.h"
 
 // Turns ResultState into one picture without changing it. ResultDraw lays down the background,
-// calls the function of each panel whose fade is above 0, and ends with the title plate and the
-// screen fade. A panel passes its raw fade through FadeOf, which yields the opacity and the
-// distance still to slide, then cuts cells out of the loaded textures with DrawCell. As one panel
-// falls while the next rises, two may be drawn in the same frame. The mark phases move on only in
-// frames that draw their mark.
+// hands the raw fade of each panel to DrawPanel, and ends with the title plate and the screen fade.
+// DrawPanel leaves out a panel whose fade is not above 0 and gives any other its Fade, the opacity
+// and the share still to slide; the panel then cuts cells out of the loaded textures with DrawCell.
+// Rows that end in a figure share DrawFigureWithUnit. As one panel falls while the next rises, two
+// may be drawn in the same frame. The mark phases move on only in frames that draw their mark.
 ResultDrawPhasesData ResultDrawPhases;
 
 namespace {
@@ -34,6 +34,13 @@
 constexpr int32_t GLYPH_DIGIT_1 = 31;
 // The last entry DrawGlyph accepts; the wheel's own positions end earlier, at 40.
 constexpr int32_t NAME_GLYPH_LAST = 43;
+// The resting columns of every row with a figure: its first digit and the unit after it.
+constexpr int32_t FIGURE_LEFT = 204;
+constexpr int32_t UNIT_LEFT = 330;
+// The height of a label and of a figure.
+constexpr int32_t ROW_HEIGHT = 25;
+// How far from its resting place a figure starts, and with it most other sliding parts.
+constexpr int32_t PANEL_SLIDE = 100;
 
 // A fade value as the drawing uses it: a, clamped to 1; its alpha byte
 // A = (int)(255 a) and the slide share t = 1 - a.
@@ -60,6 +67,22 @@
     return static_cast<uint32_t>(alpha) << 24 | rgb;
 }
 
+// The pixels still to go for a part that slides `distance` pixels in all.
+int32_t SlideOf(const Fade& fade, int32_t distance)
+{
+    // Cut to whole pixels: a fade of 0.25 leaves 75 of 100.
+    return static_cast<int32_t>(distance * fade.t);
+}
+
+// Calls draw(fade) for a panel whose raw fade is above 0, and nothing for
+// any other. Every panel goes through here, so none tests its fade itself.
+template <typename PanelDraw>
+void DrawPanel(float value, PanelDraw draw)
+{
+    if (!(value > 0)) return;
+    draw(FadeOf(value));
+}
+
 void DrawCell(KitTexture texture, const KitRect& dst, const KitRect& src, uint32_t colour)
 {
     Draw(texture, dst, 0, src, colour, KIT_BLEND_ALPHA);
@@ -87,10 +110,11 @@
     DrawCell(ResultState.weaponFontTexture, dst, {0, 25 * weaponIndex, 149, 25 * weaponIndex + 24}, colour);
 }
 
-// "record_font": the labels of the tally lines, k = 0 score .. 5 grade.
-KitRect LabelCell(int32_t k)
-{
-    return {0, 25 * k, 159, 25 * k + 24};
+// "record_font": the label of a tally line, k = 0 score .. 5 grade, with
+// its top left corner at (x, y).
+void DrawLabel(int32_t k, int32_t x, int32_t y, uint32_t colour)
+{
+    DrawCell(ResultState.recordFontTexture, {x, y, x + 160, y + ROW_HEIGHT}, {0, 25 * k, 159, 25 * k + 24}, colour);
 }
 
 const KitRect UNIT_LABEL = {0, 175, 69, 199};
@@ -100,7 +124,7 @@
 // 20 x 25 and 18 px after the one before; places beyond the figure's
 // digits show 0 at half the alpha. A digit that is not 0..9 (a negative
 // figure) is not drawn.
-void DrawFigure(int32_t value, int32_t left, int32_t top, int32_t bottom, int32_t alpha, uint32_t rgb)
+void DrawFigure(int32_t value, int32_t left, int32_t top, int32_t alpha, uint32_t rgb)
 {
     const int32_t digits = CountDecimalDigits(value);
     for (int32_t k = 7; k >= 1; --k) {
@@ -110,9 +134,19 @@
         const bool leading = k > digits;
         const int32_t d = leading ? 0 : GetDecimalDigit(value, k);
         if (d < 0 || d > 9) continue;
-        DrawCell(ResultState.rankingFontTexture, {x, top, x + 20, bottom}, {20 * d, 150, 20 * d + 19, 174},
+        DrawCell(ResultState.rankingFontTexture, {x, top, x + 20, top + ROW_HEIGHT}, {20 * d, 150, 20 * d + 19, 174},
                  Colour(leading ? alpha / 2 : alpha, rgb));
     }
+}
+
+// The end that every row with a figure has in common: the figure and the
+// unit after it, sliding in together. The unit starts 5 px lower.
+void DrawFigureWithUnit(int32_t value, int32_t y, const Fade& fade, uint32_t rgb)
+{
+    const int32_t s = SlideOf(fade, PANEL_SLIDE);
+    DrawFigure(value, FIGURE_LEFT + s, y, fade.alpha, rgb);
+    DrawCell(ResultState.rankingFontTexture, {UNIT_LEFT + s, y + 5, UNIT_LEFT + 60 + s, y + ROW_HEIGHT}, UNIT_LABEL,
+             Colour(fade.alpha, rgb));
 }
 
 // A mark zooms in from double size while it turns once, then pulses by a
@@ -144,26 +178,21 @@
     const int32_t values[5] = {result.stageScore, result.lifeBonus, result.timeBonus, result.maxCombo,
                                result.stageTotal};
     for (int32_t i = 0; i < 5; ++i) {
-        // Lines whose fade is still waiting below 0 are skipped, which brings them in one by one.
-        if (!(result.lineAlpha[i] > 0)) continue;
-        const Fade fade = FadeOf(result.lineAlpha[i]);
-        // Pixels still to go, to the right of the resting place: a fade of 0.25 leaves 75.
-        const int32_t s = static_cast<int32_t>(100 * fade.t);
-        const int32_t y = tops[i];
-        const uint32_t white = Colour(fade.alpha, WHITE);
-        DrawCell(result.recordFontTexture, {40 + s, y, 200 + s, y + 25}, LabelCell(i), white);
-        DrawFigure(values[i], 204 + s, y, y + 25, fade.alpha, WHITE);
-        DrawCell(result.rankingFontTexture, {330 + s, y + 5, 390 + s, y + 25}, UNIT_LABEL, white);
-    }
-}
-
-void DrawGradeLine()
-{
-    const ResultStateData& result = ResultState;
-    const Fade fade = FadeOf(result.lineAlpha[5]);
-    const int32_t s = static_cast<int32_t>(100 * fade.t);
-    const uint32_t white = Colour(fade.alpha, WHITE);
-    DrawCell(result.recordFontTexture, {200 + s, 348, 360 + s, 373}, LabelCell(5), white);
+        // Each line is a panel of its own. Those whose fade is still waiting below 0 are left out,
+        // which brings the lines in one by one.
+        DrawPanel(result.lineAlpha[i], [&](const Fade& fade) {
+            DrawLabel(i, 40 + SlideOf(fade, PANEL_SLIDE), tops[i], Colour(fade.alpha, WHITE));
+            DrawFigureWithUnit(values[i], tops[i], fade, WHITE);
+        });
+    }
+}
+
+void DrawGradeLine(const Fade& fade)
+{
+    const ResultStateData& result = ResultState;
+    const int32_t s = SlideOf(fade, PANEL_SLIDE);
+    const uint32_t white = Colour(fade.alpha, WHITE);
+    DrawLabel(5, 200 + s, 348, white);
     // Worked out anew in each frame instead of read from the replay buffer, so it also serves
     // replays, which ResultInit does not record. It relies on the stage index, clock, kills and
     // hit points staying put until the release.
@@ -171,10 +200,19 @@
     DrawCell(result.rankingFontTexture, {330 + s, 340, 370 + s, 380}, {40 * g, 200, 40 * g + 39, 239}, white);
 }
 
-void DrawNextWeapons()
-{
-    // Shares the fade of the first tally line, so the weapons appear and go with it.
-    const Fade fade = FadeOf(ResultState.lineAlpha[0]);
+// The two marks differ only in their phase, their cell and their centre.
+void DrawRecordMark(const Fade& fade)
+{
+    DrawMark(ResultDrawPhases.recordMarkPhase, fade, {160, 50, 309, 74}, 450, 360);
+}
+
+void DrawRankMark(const Fade& fade)
+{
+    DrawMark(ResultDrawPhases.rankMarkPhase, fade, {160, 75, 309, 99}, 450, 385);
+}
+
+void DrawNextWeapons(const Fade& fade)
+{
     const uint32_t white = Colour(fade.alpha, WHITE);
     for (int32_t side = 0; side < 2; ++side) {
         const int32_t x = 410 + 100 * side;
@@ -186,33 +224,27 @@
     }
 }
 
-void DrawRunSummary()
-{
-    const ResultStateData& result = ResultState;
-    const Fade fade = FadeOf(result.summaryAlpha);
-    const int32_t s = static_cast<int32_t>(100 * fade.t);
+void DrawRunSummary(const Fade& fade)
+{
+    const ResultStateData& result = ResultState;
     const uint32_t white = Colour(fade.alpha, WHITE);
     for (int32_t j = 0; j < STAGE_COUNT; ++j) {
         const int32_t y = 80 + 40 * j;
-        // Lower rows start farther out, 100 px for the first stage and 220 for the seventh, yet
-        // all arrive together, which gives a slanted entry.
-        const int32_t x = 110 + static_cast<int32_t>((100 + 20 * j) * fade.t);
-        DrawCell(result.recordFontTexture, {x, y, x + 70, y + 25}, STAGE_LABEL, white);
-        DrawGlyph(static_cast<uint32_t>(GLYPH_DIGIT_1 + j), {x + 70, y, x + 90, y + 25}, white);
-        DrawFigure(ReplayBuffer.score[j], 204 + s, y, y + 25, fade.alpha, WHITE);
-        DrawCell(result.rankingFontTexture, {330 + s, y + 5, 390 + s, y + 25}, UNIT_LABEL, white);
-    }
-    const uint32_t orange = Colour(fade.alpha, ORANGE);
-    const int32_t x = 40 + static_cast<int32_t>(240 * fade.t);
-    DrawCell(result.recordFontTexture, {x, 370, x + 160, 395}, LabelCell(4), orange);
-    DrawFigure(result.runTotal, 204 + s, 370, 395, fade.alpha, ORANGE);
-    DrawCell(result.rankingFontTexture, {330 + s, 375, 390 + s, 395}, UNIT_LABEL, orange);
-}
-
-void DrawSavePrompt()
-{
-    const ResultStateData& result = ResultState;
-    const uint32_t white = Colour(FadeOf(result.promptAlpha).alpha, WHITE);
+        // The labels of lower rows start farther out, 100 px for the first stage and 220 for the
+        // seventh, yet all arrive together, which gives a slanted entry.
+        const int32_t x = 110 + SlideOf(fade, PANEL_SLIDE + 20 * j);
+        DrawCell(result.recordFontTexture, {x, y, x + 70, y + ROW_HEIGHT}, STAGE_LABEL, white);
+        DrawGlyph(static_cast<uint32_t>(GLYPH_DIGIT_1 + j), {x + 70, y, x + 90, y + ROW_HEIGHT}, white);
+        DrawFigureWithUnit(ReplayBuffer.score[j], y, fade, WHITE);
+    }
+    DrawLabel(4, 40 + SlideOf(fade, 240), 370, Colour(fade.alpha, ORANGE));
+    DrawFigureWithUnit(result.runTotal, 370, fade, ORANGE);
+}
+
+void DrawSavePrompt(const Fade& fade)
+{
+    const ResultStateData& result = ResultState;
+    const uint32_t white = Colour(fade.alpha, WHITE);
     DrawCell(result.recordFontTexture, {110, 188, 530, 213}, {0, 200, 419, 224}, white);
     // While the panel fades out the cursor already means a wheel position or a notice, so the
     // answer is drawn only in the prompt's own state.
@@ -227,15 +259,8 @@
     const ResultStateData& result = ResultState;
     if (!Begin(result.font14)) return;
     char line[128];
-    const int32_t n = result.replayNumber;
-    // Pads the number to three places: 7 becomes 007 and 42 becomes 042.
-    if (n < 10) {
-        snprintf(line, sizeof line, "「nkrpl00%d.rpl」に保存されます", n);
-    } else if (n < 100) {
-        snprintf(line, sizeof line, "「nkrpl0%d.rpl」に保存されます", n);
-    } else {
-        snprintf(line, sizeof line, "「nkrpl%d.rpl」に保存されます", n);
-    }
+    // Pads the number to three places: 7 becomes 007 and 42 becomes 042; 1000 keeps all four.
+    snprintf(line, sizeof line, "「nkrpl%03d.rpl」に保存されます", result.replayNumber);
     SetTarget(result.font14, KIT_FONT_TARGET_SCREEN, KitTexture{});
     DrawText(result.font14, 360, 440, 0xFFFFFFFF, line);
     End(result.font14);
@@ -243,10 +268,9 @@
 
 // The wheel of 41 glyphs shrinks to its size as it fades in; its front (the
 // bottom) is opaque, its back fades out.
-void DrawNameWheel()
-{
-    const ResultStateData& result = ResultState;
-    const Fade fade = FadeOf(result.wheelAlpha);
+void DrawNameWheel(const Fade& fade)
+{
+    const ResultStateData& result = ResultState;
     // The radii start near double, 400 by 280, and settle at 200 by 140.
     const double rx = 200 * (2 - fade.a);
     const double ry = 140 * (2 - fade.a);
@@ -277,11 +301,10 @@
     if (result.state == RESULT_REPLAY_NAME) DrawReplayFileLine();
 }
 
-void DrawUnlockPanel()
-{
-    const ResultStateData& result = ResultState;
-    const Fade fade = FadeOf(result.unlockAlpha);
-    const int32_t s = static_cast<int32_t>(100 * fade.t);
+void DrawUnlockPanel(const Fade& fade)
+{
+    const ResultStateData& result = ResultState;
+    const int32_t s = SlideOf(fade, PANEL_SLIDE);
     const uint32_t white = Colour(fade.alpha, WHITE);
     // Slides in from the left, against the direction of the other panels.
     DrawCell(result.picture, {60 - s, 140, 260 - s, 340}, {0, 0, 255, 255}, white);
@@ -309,20 +332,17 @@
     Blit(result.background, 0, 0, 0, 0, 640, 480);
 
     DrawTallyLines();
-    if (result.lineAlpha[5] > 0) DrawGradeLine();
+    DrawPanel(result.lineAlpha[5], DrawGradeLine);
     // The seventh fade rises in every tally, so the flag is what limits the mark to a new stage
     // best.
-    if (result.lineAlpha[6] > 0 && result.newStageBest) {
-        DrawMark(ResultDrawPhases.recordMarkPhase, FadeOf(result.lineAlpha[6]), {160, 50, 309, 74}, 450, 360);
-    }
-    if (GameMode == MODE_ARCADE && result.lineAlpha[0] > 0) DrawNextWeapons();
-    if (result.summaryAlpha > 0) DrawRunSummary();
-    if (result.rankMarkAlpha > 0 && result.ranked) {
-        DrawMark(ResultDrawPhases.rankMarkPhase, FadeOf(result.rankMarkAlpha), {160, 75, 309, 99}, 450, 385);
-    }
-    if (result.promptAlpha > 0) DrawSavePrompt();
-    if (result.wheelAlpha > 0) DrawNameWheel();
-    if (result.unlockAlpha > 0) DrawUnlockPanel();
+    if (result.newStageBest) DrawPanel(result.lineAlpha[6], DrawRecordMark);
+    // The weapons share the fade of the first tally line, so they appear and go with it.
+    if (GameMode == MODE_ARCADE) DrawPanel(result.lineAlpha[0], DrawNextWeapons);
+    DrawPanel(result.summaryAlpha, DrawRunSummary);
+    if (result.ranked) DrawPanel(result.rankMarkAlpha, DrawRankMark);
+    DrawPanel(result.promptAlpha, DrawSavePrompt);
+    DrawPanel(result.wheelAlpha, DrawNameWheel);
+    DrawPanel(result.unlockAlpha, DrawUnlockPanel);
     DrawCell(result.lobbyTexture, {20, 5, 220, 55}, {0, 250, 200, 299}, 0xFFFFFFFF);
 
     // Drawn after everything else so that the wipe covers the title plate too.
